The web-map package tests say more in their comments than they check. The case without a map for the first page states that the trees are still written, and the refused viewer archive states that the package is still made, yet both look only for the zip's existence. A package whose trees lost a page, or whose zip held outdated files, would pass there. Please have these cases check the trees and the zipped contents, and cover a second page without a map, writing over an earlier package, a usable viewer archive and a missing one.

The two failure cases of this suite make strong statements and weak checks. The comment above the first says that without an open map for the first page the trees are still written, and the comment above the second says that the package itself is still made after a refused viewer archive. What the code asks for is the `written` flag and the existence of "doc.zip". Neither tells me what is inside the files.

A concrete example shows the gap. Suppose the writer skips a page that has no view. In the first failure case the list is `pages[1]` with a null view, then `pages[0]` with its view, so such a writer would produce an indicator list with one entry. Today the case still passes, because `r.written` is true and "doc.zip" exists. With a count of the entries, the same package gives "1" where "2" is expected, and the test fails at the right place.

The package header settles what to expect. A page module without an open map gives its part of both trees, and only the first page decides about the preview. An existing folder is written over file by file, and the zip is made anew. The viewer's files come from an archive, and a null or missing archive means no viewer files. Each of these is a promise to the user who publishes the folder, so each deserves a case that would notice its breach.

I want one shared check of the trees instead of copying a dozen XPath lines into every case. It takes the package folder and the number of pages, runs `xmllint --noout` on both XML files, and compares the counts of "modules", "layers", "indicator" and "comment" with that number. It also asks that exactly one indicator carries `showOnStart`, that this is the first one, and that the last indicator is named "I" followed by the page count. For two pages that last name is "I2"; for one page it is "I1".

The shared check does not look at page names, because I only know the name given to the second page. The cases that use order therefore check it themselves. When the page named "Second" comes first in the list, `layers[1]/@name` must be "Second"; when it keeps its usual place, `layers[2]/@name` must be. This also catches a writer that moves a page without a view to the end while the counts stay right.

For the zip, the present test of a complete package runs `unzip -t` and looks for "params_tqweb.xml" in the listing. That proves that the archive is sound and that the entry's name is there, but an archive with an outdated copy of the tree would satisfy both checks. I compare the checksum and size of the zipped entry with those of the file in the folder. `cksum` suits the PNG and the map file as well as the XML, since no binary bytes have to travel through a string.

A missing entry must not pass as an equal one. If `unzip -p` finds nothing, `cksum` reads no bytes and reports "4294967295 0" as checksum and size, while a real file in the folder has a size above 0. If the file itself were missing from the folder, the shell would fail to open it and `cksum` would print no sum at all. The two sides differ in both situations, so the comparison fails as it should.

I match the entry by a pattern with a leading star rather than by its bare name. `kel_path::zip_to` documents names relative to the folder, but whether the package zip puts the folder's own name in front is not something this test needs to decide. The pattern "*params_tq.xml" does not match "params_tqweb.xml", so the two trees cannot be confused with each other.

The `write` helper already has a `second_view` argument that passes a null view for the second page, and the cases I am changing make no use of it. It is exactly what the mirror of the first failure case needs. There the first page keeps its map, so `preview_missing` must be false, the preview must still be 800 by 800, and both trees must still hold two pages. Together the two cases show that the first page decides about the preview and not just any page.

Writing over an earlier package needs a starting state that really differs from the result. I place an archive with an entry "old.txt" at the zip's path and confirm that it is listed, then write two pages and expect that entry to be gone. If the writer appended to the old archive, "old.txt" would remain. Next I write the first page alone into the same folder: the counts must drop from "2" to "1", and the zipped trees must equal the new ones. A file of the user's own in the folder must still read "kept", since the folder is written over file by file and not emptied.

The refusal of the bad viewer archive checks that "viewer.html" is absent, but absence alone would also be satisfied by a writer that never unpacks anything. I add the positive counterpart with an archive holding "viewer.html" and "js/viewer.js". Both must appear in the package with their exact contents, and both must be in the zip, since the zip is meant to be the same folder. The nested name makes sure that sub-folders survive. A path to an archive that does not exist gets its own case: the package is still written and has no viewer page.

I make these small archives at run time with `zip_to`, not as new fixture files. The contents then stand beside the expectations, and no additional command line tool is needed to create them. It does mean that the program's own zip code prepares the input, but `unzip` reads the resulting package, so an outside program still judges the output. If making the archive fails, the helper reports the message that `zip_to` gives.

The repeated two-step opening, deriving the folder from the document and creating it, is worth a helper on `two_views` now that more cases need it. It returns null when either step fails, and each case asserts that it got a folder. The existing check of the derived "world.tqweb" name is a separate matter, and I leave it to the case that probably owns it.

The existing expectations stay: the listing check, the check that nothing lands at "x" and the checks that "doc.zip" exists are all kept, with the stronger ones beside them. The remaining risk is in what I infer from the header, mainly that a page without a view still gets a layer entry and a comment. The header says that it gives its part of both trees and lists one of each per view, so I take that as the contract. Running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 // (its size, the drawing whole inside it). The package keeps a name
 // holding & < > " ', leaves the ODBC password out, refuses a viewer
 // archive whose entry climbs out of the folder, and names its maps after
-// the document.
+// the document. Its zip holds the folder's files byte for byte, a page
+// without a map keeps its part of both trees, a second package replaces
+// the first, and a sound viewer archive is unpacked into the folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,45 @@
     std::string out = command_output("xmllint --xpath '" + expression + "' " + file);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Both XML files of a package folder are well formed and hold one part
+// per page, the first page shown on start.
+void expect_pages(const std::string& folder, int pages) {
+    const std::string tq = folder + "/params_tq.xml";
+    const std::string web = folder + "/params_tqweb.xml";
+    const std::string count = std::to_string(pages);
+    const std::string indicator = "/votrecarte/indicatorCollection/indicators/indicator";
+    EXPECT_EQ(command_output("xmllint --noout " + tq), "");
+    EXPECT_EQ(command_output("xmllint --noout " + web), "");
+    EXPECT_EQ(xpath(tq, "count(//modules)"), count);
+    EXPECT_EQ(xpath(web, "count(/votrecarte/layerCollection/layers)"), count);
+    EXPECT_EQ(xpath(web, "count(/votrecarte/comments/comment)"), count);
+    EXPECT_EQ(xpath(web, "count(" + indicator + ")"), count);
+    EXPECT_EQ(xpath(web, "string(" + indicator + "[" + count + "]/@name)"), "I" + count);
+    EXPECT_EQ(xpath(web, "count(//@showOnStart)"), "1");
+    EXPECT_EQ(xpath(web, "string(" + indicator + "[1]/@showOnStart)"), "Y");
+}
+
+// The named files of the package "<document>.tqweb" are in
+// "<document>.zip" with the same bytes (checksum and size; an entry that
+// is missing gives the sum of no bytes).
+void expect_zipped(const scratch_folder& dir, const std::string& document, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string entry = command_output("unzip -p " + dir / (document + ".zip") + " '*" + name + "' | cksum");
+        EXPECT_EQ(entry, command_output("cksum < " + dir / (document + ".tqweb/" + name))) << name;
+    }
+}
+
+// Makes an archive in the scratch folder from (name, content) pairs.
+void make_archive(const scratch_folder& dir, const std::string& archive,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string source = "for_" + archive;
+    for (const auto& [name, content] : files) dir.write(source + "/" + name, content);
+    std::string message;
+    EXPECT_TRUE(native_path(dir / source)
+                    ->zip_to(native_path(dir / archive).get(), true, true, nullptr, nullptr, &message))
+        << message;
 }
 
 // The counties (a shapefile) -> two outlines modules -> two Displaying
@@ -101,6 +142,13 @@
         for (tq_mod_export* p : pages)
             if (p) p->set_view(nullptr);
     }
+    // The package folder of a document of the scratch folder, created;
+    // null when that fails.
+    kel_owned<kel_path> package_folder(const std::string& document) const {
+        kel_owned<kel_path> folder = tq_webmap_folder(native_path(dir / document).get());
+        if (!folder || !folder->create_directories()) return {};
+        return folder;
+    }
     tq_webmap_result write(kel_path* folder, kel_path* viewer = nullptr, bool second_view = true) {
         const tq_webmap_page list[] = {{pages[0], &views[0]}, {pages[1], second_view ? &views[1] : nullptr}};
         return write_webmap_package(folder, list, w.thread->group(), tq_webmap_base_name(folder), viewer);
@@ -163,6 +211,7 @@
     const std::string test = command_output("unzip -t " + d.dir / "world.zip");
     EXPECT_NE(test.find("No errors detected"), std::string::npos) << test;
     EXPECT_NE(command_output("unzip -l " + d.dir / "world.zip").find("params_tqweb.xml"), std::string::npos);
+    expect_zipped(d.dir, "world", {"params_tq.xml", "params_tqweb.xml", "preview.png", "maps/world_map0.vxf"});
 }
 
 // Without an open map for the first page the package has no preview, and
@@ -170,14 +219,57 @@
 TEST(WebmapPackage, APageWithoutAMapGivesNoPreview) {
     two_views d("Second");
     ASSERT_TRUE(d.ready);
-    kel_owned<kel_path> folder = tq_webmap_folder(native_path(d.dir / "doc.tq").get());
-    ASSERT_TRUE(folder && folder->create_directories());
+    kel_owned<kel_path> folder = d.package_folder("doc.tq");
+    ASSERT_NE(folder, nullptr);
     const tq_webmap_page list[] = {{d.pages[1], nullptr}, {d.pages[0], &d.views[0]}};
     const tq_webmap_result r = write_webmap_package(folder.get(), list, d.w.thread->group(), "doc_", nullptr);
     EXPECT_TRUE(r.written);
     EXPECT_TRUE(r.preview_missing);
     EXPECT_FALSE(fs::exists(d.dir / "doc.tqweb/preview.png"));
     EXPECT_TRUE(fs::exists(d.dir / "doc.zip"));
+    expect_pages(d.dir / "doc.tqweb", 2);
+    EXPECT_EQ(xpath(d.dir / "doc.tqweb/params_tqweb.xml", "string(/votrecarte/layerCollection/layers[1]/@name)"),
+              "Second");
+    expect_zipped(d.dir, "doc", {"params_tq.xml", "params_tqweb.xml"});
+}
+
+// The preview is the first page's: a second page without an open map
+// costs nothing, and keeps its part of both trees.
+TEST(WebmapPackage, ASecondPageWithoutAMapKeepsThePreview) {
+    two_views d("Second");
+    ASSERT_TRUE(d.ready);
+    kel_owned<kel_path> folder = d.package_folder("doc.tq");
+    ASSERT_NE(folder, nullptr);
+    const tq_webmap_result r = d.write(folder.get(), nullptr, false);
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.preview_missing);
+    EXPECT_EQ(command_output("identify -format '%w %h' " + d.dir / "doc.tqweb/preview.png"), "800 800");
+    expect_pages(d.dir / "doc.tqweb", 2);
+    EXPECT_EQ(xpath(d.dir / "doc.tqweb/params_tqweb.xml", "string(/votrecarte/layerCollection/layers[2]/@name)"),
+              "Second");
+    expect_zipped(d.dir, "doc", {"params_tq.xml", "params_tqweb.xml", "preview.png"});
+}
+
+// Written over an earlier package: the zip is made anew, the trees hold
+// the pages of the last call, and a file of the user's own stays.
+TEST(WebmapPackage, ASecondPackageReplacesTheFirst) {
+    two_views d("Second");
+    ASSERT_TRUE(d.ready);
+    make_archive(d.dir, "doc.zip", {{"old.txt", "old"}});
+    const std::string list_zip = "unzip -l " + d.dir / "doc.zip";
+    ASSERT_NE(command_output(list_zip).find("old.txt"), std::string::npos);
+    kel_owned<kel_path> folder = d.package_folder("doc.tq");
+    ASSERT_NE(folder, nullptr);
+    write_bytes(d.dir / "doc.tqweb/notes.txt", "kept");
+    ASSERT_TRUE(d.write(folder.get()).written);
+    expect_pages(d.dir / "doc.tqweb", 2);
+    EXPECT_EQ(command_output(list_zip).find("old.txt"), std::string::npos);
+
+    const tq_webmap_page alone[] = {{d.pages[0], &d.views[0]}};
+    ASSERT_TRUE(write_webmap_package(folder.get(), alone, d.w.thread->group(), "doc_", nullptr).written);
+    expect_pages(d.dir / "doc.tqweb", 1);
+    expect_zipped(d.dir, "doc", {"params_tq.xml", "params_tqweb.xml", "preview.png"});
+    EXPECT_EQ(read_bytes(d.dir / "doc.tqweb/notes.txt"), "kept");
 }
 
 // A viewer archive with an entry "../x" is refused as a whole: nothing
@@ -185,13 +277,45 @@
 TEST(WebmapPackage, AViewerArchiveCannotWriteOutsideThePackage) {
     two_views d("Second");
     ASSERT_TRUE(d.ready);
-    kel_owned<kel_path> folder = tq_webmap_folder(native_path(d.dir / "doc.tq").get());
-    ASSERT_TRUE(folder && folder->create_directories());
+    kel_owned<kel_path> folder = d.package_folder("doc.tq");
+    ASSERT_NE(folder, nullptr);
     kel_owned<kel_path> viewer = native_path(ostrel_test::fixture_file("app/webmap/slip.zip"));
     EXPECT_TRUE(d.write(folder.get(), viewer.get()).written);
     EXPECT_FALSE(fs::exists(d.dir / "x"));
     EXPECT_FALSE(fs::exists(d.dir / "doc.tqweb/viewer.html"));
     EXPECT_TRUE(fs::exists(d.dir / "doc.zip"));
+    expect_pages(d.dir / "doc.tqweb", 2);
+    expect_zipped(d.dir, "doc", {"params_tq.xml", "params_tqweb.xml", "preview.png"});
+}
+
+// A sound viewer archive lands in the package with its sub-folders, and
+// in the zip with it.
+TEST(WebmapPackage, AViewerArchiveIsUnpackedIntoThePackage) {
+    two_views d("Second");
+    ASSERT_TRUE(d.ready);
+    const std::string page = "<html><body>map</body></html>\n";
+    const std::string script = "var shown = 1;\n";
+    make_archive(d.dir, "tqweb.zip", {{"viewer.html", page}, {"js/viewer.js", script}});
+    kel_owned<kel_path> folder = d.package_folder("doc.tq");
+    ASSERT_NE(folder, nullptr);
+    kel_owned<kel_path> viewer = native_path(d.dir / "tqweb.zip");
+    EXPECT_TRUE(d.write(folder.get(), viewer.get()).written);
+    EXPECT_EQ(read_bytes(d.dir / "doc.tqweb/viewer.html"), page);
+    EXPECT_EQ(read_bytes(d.dir / "doc.tqweb/js/viewer.js"), script);
+    expect_pages(d.dir / "doc.tqweb", 2);
+    expect_zipped(d.dir, "doc", {"viewer.html", "js/viewer.js", "params_tqweb.xml"});
+}
+
+// A viewer archive that does not exist only leaves the viewer files out.
+TEST(WebmapPackage, AMissingViewerArchiveGivesNoViewerFiles) {
+    two_views d("Second");
+    ASSERT_TRUE(d.ready);
+    kel_owned<kel_path> folder = d.package_folder("doc.tq");
+    ASSERT_NE(folder, nullptr);
+    kel_owned<kel_path> viewer = native_path(d.dir / "tqweb.zip");
+    EXPECT_TRUE(d.write(folder.get(), viewer.get()).written);
+    EXPECT_FALSE(fs::exists(d.dir / "doc.tqweb/viewer.html"));
+    expect_zipped(d.dir, "doc", {"params_tq.xml", "params_tqweb.xml", "preview.png"});
 }
 
 TEST(WebmapPackage, NamesFollowTheDocument) {
